Two tests about payment links that must survive prove less than they claim. One would not notice a due date held by another user having its payment link rewritten with the same number and line. The other never checks that undoing an entry's collections spares other entries. Both should fail if such a link is touched, because a lost link reopens a settled due date.

PagamentoDiUnaScadenzaTenutaDaAltriResta says the link of a due date held by someone else stays untouched, but it cannot tell an untouched link from one that was cleared and written again. The due date starts with NumRegPag 50 and RigLivPag 3, and the same entry 50 is then reopened and saved. If the save wrongly treated the row as its own, it would probably write 50 and 3 again, and those are exactly the values expected. The payment date would give it away, but the fixture never sets one and the test never reads it. The comment also says the row is staged as "*", and no check confirms that.

AnnullaPagamentiEIncassiDellaRegistrazione has a similar gap on the collection side. Only due date 1 gets a NumRegInc, because the UPDATE ends with WHERE NumProg = 1. Due date 2 belongs to entry 50 of 2025 and carries a payment link only. So the final check on s[1] proves that AnnullaPagScad respects the year, but says nothing about AnnullaIncScad. No due date belongs to a different entry number of the same year either.

For the held due date I give the link a date of its own, 2026-03-01, and expect that date afterwards, together with the year and the holder's FlStato "4". With the present lines, a wrongly rewritten link reads 50 and 3 and these checks on the link pass. With the new ones its date becomes that of the entry being saved, or NULL if it is only cleared, and the comparison with 2026-03-01 fails. I also read the staging between the reopening and the save, and expect one row whose Modif is "*". A reopening that staged nothing would otherwise let the test go on without exercising the case it is named after.

For the undo, I add due date 3, linked to entry 51 of 2026, and let the UPDATE run on all three rows with NumRegInc taken from NumRegPag and AnnoInc from AnnoPag. Each due date is then paid and collected by the same entry. Suppose AnnullaIncScad matched the number 50 and ignored the year: today due date 2 has no collection to lose, so the test passes, while with the new setup its NumRegInc drops from 50 to 0 and the test fails. If it matched only the year, due date 3 would lose its 51. Due date 1 keeps the same starting link as before, so its checks hold unchanged.

I considered snapshotting the rows before the undo and comparing them afterwards, but explicit numbers and years also catch a setup that failed to write the links. RigaScad carries no AnnoInc or RigLivInc, so on the collection side I check NumRegInc alone and leave the shared reader as it is. The expectations follow the declared contracts: rows marked "*" are never paid or released, and each undo concerns the due dates of its own entry.

@@ -241,12 +241,21 @@
 {
     // paid by this entry, now held by someone else: staged "*" on reopening, its link untouched
     Scadenza({ .numProg = 1, .numRegPag = 50, .annoPag = 2026, .rigLivPag = 3, .utente = "altro" });
+    // a date of its own: a link cleared and written again would have the same number and line
+    esegui(QStringLiteral("UPDATE Scadenze SET DataRegPag = '2026-03-01' WHERE NumProg = 1"));
     ASSERT_TRUE(tenute.ComeDetentore(2026, 50,
         [&] { return CaricaScadPagInApp(ctx, messaggi, 2026, 50, Scad_, App, QStringLiteral("Euro")); }));
-    ASSERT_TRUE(Scrivi());
-    const auto s = RigheScad(conn, chiave);
+    const auto app = RigheApp(conn, chiave);
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app[0].modif.toString(), QStringLiteral("*"));
+    ASSERT_TRUE(Scrivi());
+    const auto s = RigheScad(conn, chiave);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].numRegPag, 50);
+    EXPECT_EQ(s[0].annoPag, 2026);
     EXPECT_EQ(s[0].rigLivPag, 3);
+    EXPECT_EQ(s[0].dataRegPag.toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(s[0].flStato.toString(), QStringLiteral("4"));
     EXPECT_EQ(s[0].utente.toString(), QStringLiteral("altro"));
 }
 
@@ -254,8 +263,10 @@
 {
     Scadenza({ .numProg = 1, .importo = "40", .numRegPag = 50, .annoPag = 2026, .rigLivPag = 3 });
     Scadenza({ .numProg = 2, .numRegPag = 50, .annoPag = 2025, .rigLivPag = 3 });
-    esegui(QStringLiteral("UPDATE Scadenze SET DataRegPag = '2026-03-01', NumRegInc = 50, AnnoInc = 2026, "
-                          "RigLivInc = 4 WHERE NumProg = 1"));
+    Scadenza({ .numProg = 3, .numRegPag = 51, .annoPag = 2026, .rigLivPag = 3 });
+    // each due date collected by the entry that paid it
+    esegui(QStringLiteral("UPDATE Scadenze SET DataRegPag = '2026-03-01', NumRegInc = NumRegPag, "
+                          "AnnoInc = AnnoPag, RigLivInc = 4"));
     InUnitaDiLavoro(conn, chiave, [&] {
         AnnullaPagScad(ctx, 2026, 50, Scad_);
         AnnullaIncScad(ctx, 2026, 50, Scad_);
@@ -267,7 +278,18 @@
     EXPECT_TRUE(s[0].dataRegPag.isNull());
     EXPECT_EQ(s[0].numRegInc, 0);
     EXPECT_EQ(s[0].importo, Imp("40"));
-    EXPECT_EQ(s[1].numRegPag, 50); // another year's entry
+    // another year's entry with the same number, and another entry of the same year
+    ASSERT_EQ(s.size(), 3u);
+    const int altre[][2] = { { 50, 2025 }, { 51, 2026 } };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RigaScad &r = s[i + 1];
+        EXPECT_EQ(r.numRegPag, altre[i][0]);
+        EXPECT_EQ(r.annoPag, altre[i][1]);
+        EXPECT_EQ(r.rigLivPag, 3);
+        EXPECT_EQ(r.dataRegPag.toDate(), QDate(2026, 3, 1));
+        EXPECT_EQ(r.numRegInc, altre[i][0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Pagamenti, PN_MOTORI_DB);
